A clamped guest copy or zero fill moves at most 1 MiB. A game that makes a larger transfer in one call loses everything past that point, and the user can do nothing about it beyond reading the clamp line on standard error. Let users raise the limit for both operations with the environment variable ORUN_GUEST_COPY_LIMIT, given in bytes or with a K or M suffix, up to the 32 MiB of RDRAM. Without the variable, behaviour stays as it is. Values outside 1 MiB to 32 MiB are brought into that range, unreadable ones are ignored, and both cases are reported.

Both clamped operations take a 64-bit `count` and reduce it to `kClampedCopyLimit`, which is 0x100000 bytes or 1 MiB. `copyGuestBytesClamped` puts the result in `moved`, and `zeroGuestBytesClamped` puts it in `filled`. When `count` is larger and the message budget allows it, a line on standard error gives the requested size and the limit. The rest of the range is left as it was.

The limit is useful as a default, because a guest can pass a nonsense size and a byte loop over it would stall the game thread. The need comes from the fact that this code cannot tell a nonsense size from an honest large one. If a game really transfers 2 MiB in one call, the second half never arrives, and the clamp line only tells the user about it. There is no setting to try, so checking whether the clamp causes a fault means rebuilding with a different constant.

I want to keep the default and make the limit adjustable at run time. The program already reads options such as ORUN_CHAIN_POOL from the environment, so a variable with the same prefix fits. I call it ORUN_GUEST_COPY_LIMIT and let it govern the copy and the fill together. A game that copies a large block probably also clears one of that size, and two separate variables would make it easy to raise one and forget the other.

The obvious alternative is to raise `kClampedCopyLimit` itself. That would change the result for everyone, and the constant is declared in the header, so other code may depend on its value. I leave it alone and use it as both the default and the lowest accepted limit. The second role means that the option can only allow larger transfers: a mistyped small number cannot cut off a copy that works today.

There also has to be an upper end, and the size of RDRAM is the natural one. Addresses outside the scratchpad fold into a 32 MiB mirror, so a longer range starting in RDRAM would come back to bytes it has already passed. A fill would gain nothing from that, and a copy would overwrite its own earlier output. I therefore bring larger values down to `kRdramSize`, which is 33554432 bytes. That also keeps the loop finite when a guest passes garbage while the option is on, although such a call then costs up to 32 times as many byte steps as it does now. The user accepts this cost by setting the variable.

For the format I accept a plain decimal byte count or one followed by K or M in either case, so 4194304, 4096K and 4M mean the same limit. `std::from_chars` suits this because it ignores the locale, rejects a minus sign for an unsigned type and reports overflow. Before applying the suffix I compare the number with `UINT64_MAX` shifted right by the same amount, so the multiplication cannot wrap a huge number into a plausible small one. Any other trailing text, such as the B in 4MB, makes the value unreadable instead of being skipped.

A bad setting should not stay silent, because the user would then believe that the limit had changed. An unreadable value produces one line that quotes the variable and its text, and the default applies. A readable value outside the range produces one line with the limit actually used. An unset or empty variable means the default and prints nothing, so a normal run gives the same output as before.

The variable is read once, on the first copy or fill that has RDRAM and a non-zero count, and the result is kept in a function-local static. Reading it on every call would repeat the environment lookup and the report for a bad value. It would also allow the limit to change halfway through a run. The message budgets already last for the whole process, so a limit with the same lifetime is easy to explain.

Take a copy with `count` 0x200000, which is 2097152 bytes. Under the present lines `moved` becomes 1048576, and the call uses one copy message if any are left. With the variable unset the new lines give the same two results. With it set to 4M the limit is 4194304, so `moved` is 2097152, the comparison `count > limit` is false, and no message is used. With 2M the limit equals the count, and the whole range is still attempted without a line.

Now take a fill of 0x500000 bytes, which is 5242880, with the variable set to 4M. Today `filled` is 1048576, and the line names that figure. Under the new lines `filled` is 4194304, so the line must print the limit in force; otherwise it would report a size that was not used. The wording and the choice of budget by `ClampUser` stay the same. A setting of 512K is raised to 1048576 and reported, and 64M is lowered to 33554432 and reported.

The description at the top should mention the setting, since the header speaks of 1 MiB and that figure becomes the default. `takeCopyClampMessage` needs no change. The copy budget is shared with sceSifSendCmd, which probably makes its own comparison with `kClampedCopyLimit` before it prints. I still have to check whether that path passes its full count to the copy here, because with a raised limit its own line could then name the smaller figure.

A test should pin down that, without the variable, a 0x200000 copy still stops after 0x100000 bytes. The raised cases need a process of their own with the variable set before the first transfer, because the limit is fixed from then on. With 4M, the last byte of a 0x200000 copy should arrive and nothing should be printed, and a 0x500000 fill should leave the byte at offset 0x400000 untouched. Further runs with 4MB, 512K and 64M should check the fallback, both ends of the range and the report in each case.

@@ -3,12 +3,20 @@
  * a clamped copy and a clamped fill on top of them. The pointer checks add offset and size in 64
  * bits, so a 32-bit size cannot wrap into a small sum. The stack read, copy and fill make no range
  * check and translate byte by byte instead, which lets one access cross from one mapping into
- * another. Their message budgets last for the whole process.
+ * another. Their message budgets last for the whole process. One copy or fill moves at most 1 MiB;
+ * the environment variable ORUN_GUEST_COPY_LIMIT raises that, up to the size of RDRAM, for games
+ * that make larger transfers.
  */
 #include "runtime/kernel/GuestMemory.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,11 @@
 
 constexpr uint32_t kClampMessages = 8;
 
+// Raises the number of bytes one copy or fill may move above kClampedCopyLimit.
+constexpr const char* kLimitVariable = "ORUN_GUEST_COPY_LIMIT";
+// The highest limit it can set. A longer range in RDRAM would fold back onto bytes it has already passed.
+constexpr uint64_t kHighestLimit = kRdramSize;
+
 // Clamp-message budgets: process-wide, game thread only, never reset.
 uint32_t g_copyClampMessages = 0;
 uint32_t g_sifZeroClampMessages = 0;
@@ -28,6 +41,47 @@
     if (printed >= kClampMessages) return false;
     ++printed;
     return true;
+}
+
+// A decimal byte count with an optional K or M suffix: 4194304, 4096K and 4M are the same. Nothing for
+// any other text, or for a count that does not fit in 64 bits.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(next, static_cast<size_t>(end - next));
+    unsigned shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (value > (UINT64_MAX >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+uint64_t readTransferLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0') return kClampedCopyLimit;
+    const std::optional<uint64_t> requested = parseByteCount(text);
+    if (!requested) {
+        fmt::print(stderr, "[GuestMemory] ignoring {}={}: not a byte count with an optional K or M suffix\n",
+                   kLimitVariable, text);
+        return kClampedCopyLimit;
+    }
+    const uint64_t limit = std::clamp<uint64_t>(*requested, kClampedCopyLimit, kHighestLimit);
+    if (limit != *requested)
+        fmt::print(stderr, "[GuestMemory] {}={} is out of range, using {} bytes\n", kLimitVariable, text, limit);
+    return limit;
+}
+
+// The bytes one copy or fill may move. The environment is read on the first call only, so the limit
+// cannot change during a run and a bad value is reported once.
+uint64_t transferLimit() {
+    static const uint64_t limit = readTransferLimit();
+    return limit;
 }
 
 }  // namespace
@@ -95,10 +149,11 @@
 
 void copyGuestBytesClamped(uint8_t* rdram, uint32_t dst, uint32_t src, uint64_t count) {
     if (!rdram || count == 0) return;
-    const uint64_t moved = count < kClampedCopyLimit ? count : kClampedCopyLimit;
-    if (count > kClampedCopyLimit && takeCopyClampMessage())
+    const uint64_t limit = transferLimit();
+    const uint64_t moved = count < limit ? count : limit;
+    if (count > limit && takeCopyClampMessage())
         fmt::print(stderr, "[SifCallRpc] clamping copy size from {} to {} bytes (dst=0x{:x} src=0x{:x})\n", count,
-                   kClampedCopyLimit, dst, src);
+                   limit, dst, src);
     // Runs upward one byte at a time, so overlapping ranges with dst just above src repeat the
     // first bytes: dst = src + 1 spreads a single byte over the range.
     for (uint64_t i = 0; i < moved; ++i) {
@@ -111,11 +166,12 @@
 
 void zeroGuestBytesClamped(uint8_t* rdram, uint32_t dst, uint64_t count, ClampUser user) {
     if (!rdram || count == 0) return;
-    const uint64_t filled = count < kClampedCopyLimit ? count : kClampedCopyLimit;
+    const uint64_t limit = transferLimit();
+    const uint64_t filled = count < limit ? count : limit;
     uint32_t& budget = user == ClampUser::SifRpc ? g_sifZeroClampMessages : g_kernelZeroClampMessages;
-    if (count > kClampedCopyLimit && takeMessage(budget))
+    if (count > limit && takeMessage(budget))
         fmt::print(stderr, "[SifCallRpc] clamping zero size from {} to {} bytes (dst=0x{:x})\n", count,
-                   kClampedCopyLimit, dst);
+                   limit, dst);
     for (uint64_t i = 0; i < filled; ++i) {
         uint8_t* to = guestToHostPointer(rdram, dst + static_cast<uint32_t>(i));
         if (!to) return;
